The two searches through the top-level windows, one for a running copy of a program and one for programs that use a folder, repeat the same enumeration steps but pass their data to the callback differently. The folder search goes through a file-wide pointer that has to be saved and put back around each call. LVGETMODULEFILENAME also buries its plain answer under a nested scan of an old application's memory. Please make both searches work the same way without shared state, and make the lookup easy to read. Results, messages and exported functions must stay as they are.

LVRUNASPREFERENCES and CHECKFOLDERINUSE both walk the top-level windows. Each one makes an instance of its callback with MakeProcInstance, passes it to EnumWindows through a cast, and releases it with FreeProcInstance. The steps and their order are identical. Only the callback, the parameter and the use made of the answer differ, so the rule about the thunk's lifetime has to be kept correct in two functions although it is a single rule.

The data paths differ for no good reason. LVRUNASPREFERENCES passes its path to LVJUMPTOAPPL as the LPARAM of the enumeration. CHECKFOLDERINUSE passes 0 as the LPARAM and stores the address of its local FolderSearch in g_folder_search, where folder_in_use_callback picks it up. The callback even leaves its LPARAM unnamed, although that parameter exists to carry this kind of data.

The global brings extra code with it. A comment warns that the pointer refers to a local and must not be kept. The callback tests it for null. CHECKFOLDERINUSE saves the previous value in outer and restores it, so that a check made during another check does not disturb the first one. Each of these is correct, but all of them exist only because the pointer is shared.

The LPARAM is wide enough for a native pointer here, because LVRUNASPREFERENCES already casts its path to LPARAM for the same EnumWindows. So I pass the address of search the same way, and the callback casts it back to FolderSearch. The object is a local of CHECKFOLDERINUSE and EnumWindows returns before that function goes on, so the address is valid for every call of the callback.

With that, nested checks need no care. Suppose a check on C:\UTIL is running and a second one on C:\WIN starts inside it. Under the present lines g_folder_search points to the first search, then to the second, and goes back to the first only because outer restores it. Under the new lines each enumeration carries its own address, so neither check can see the other's data and there is nothing to restore.

The null test in the callback can go as well. Today it answers 0 when no search is set, but CHECKFOLDERINUSE sets the pointer before it enumerates, so the test does not fire on that route. In the new form the only value handed over is the address of a local, which is never null. Keeping the test would suggest a case that cannot occur.

For the shared steps I add enumerate_windows, which takes a WNDENUMPROC and an LPARAM, makes the thunk, enumerates, frees the thunk and reports whether the enumeration ran to its end. The comment about the thunk's lifetime moves there, next to the call that it protects. The casts between FARPROC and WNDENUMPROC then also stand in one function instead of two.

The meaning of the answer stays with the callers, because it differs between them. In LVRUNASPREFERENCES a stopped enumeration means that a running copy was found and activated, and the function returns 1 without starting anything. When no window matches, the enumeration runs through and control goes on to the start, as now. CHECKFOLDERINUSE ignores the answer, because its callback always lets the enumeration finish and the finding is in search.in_use.

I considered a small guard class that sets and restores g_folder_search. It would shorten CHECKFOLDERINUSE, but the shared state, the null test and the difference between the two searches would all remain. I also considered a template that accepts a lambda, but EnumWindows takes a plain function pointer, so the template would need a trampoline, which is more machinery than two callers justify.

The lookup from window to program is the other hard place to read. When the module's name is that of the old-application support, or no module path is found, LVGETMODULEFILENAME goes on to search the task's memory block for the program's path. That search is a backward loop with a copy loop and a break inside it, and after all of it the function returns 0 in any case. I move the search into copy_old_application_path, so that the exported function reads as its two answers.

Inside the helper I separate finding from copying. One loop moves at backwards until it stands on a colon followed by a backslash, or reaches 0. A second loop then copies from the byte before the colon. Take a block of 17 bytes that holds C:\UTIL\PROG.EXE and its zero. Both versions start at offset 15, stop at offset 1, copy from offset 0 and store the 16 characters of the path.

The bounds have to stay exactly as they are. A block below 3 bytes is not locked, so size - 2 cannot wrap and at starts at 1 or more. The finding loop ends at 0, which stands for no match, just as the present loop never examines offset 0. For a block of 4 bytes holding AB: and a zero, offsets 2 and 1 both fail and the buffer stays empty in both versions. The copy still stops at a zero, at the block's end or after 79 characters, and a block that was locked is still unlocked on both outcomes.

Callers should notice nothing. The file operations ask CHECKFOLDERINUSE before they delete or move a folder, and the keyboard translation starts programs through LVRUNASPREFERENCES; the signatures and results of both stay the same. LVGETMODULEFILENAME still returns 0 for an old application whether or not a path was copied. The comment at the head of the file describes the global pointer, so it has to change to say that both searches use the enumeration's parameter.

Tests should pin down that a second start by preference returns 1 and adds no second task, that a folder check tells a folder in use from a free one, and that the window of an MS-DOS program still yields its path with the answer 0. A check that no procedure instances stay alive after either search would cover enumerate_windows directly. Two folder checks in a row with different folders are also worth having, since the second must not inherit in_use from the first.

@@ -3,8 +3,8 @@
  * start by preference first searches the windows for the program; without a match the request goes
  * on to the step that switches drive and folder, and from there to load and execute. The searches
  * and the folder check share one lookup from window to program path, whose return value tells
- * Windows programs from the rest. The folder check hands its data to its window callback through a
- * global pointer, which is set just for the enumeration.
+ * Windows programs from the rest. Both searches through the windows hand their data to their
+ * callback as the parameter of the enumeration.
  */
 #include "apps/run_programs.h"
 
@@ -45,14 +45,11 @@
     const char* folder = nullptr;
     bool in_use = false;
 };
-// Points to a local of CHECKFOLDERINUSE while its enumeration runs, so it must not be kept beyond
-// that.
-FolderSearch* g_folder_search = nullptr;
-
-BOOL folder_in_use_callback(HWND window, LPARAM) {
-    FolderSearch* search = g_folder_search;
-    if (search == nullptr)
-        return 0;
+
+// `search_word` carries a pointer to the FolderSearch of the running check, a local of
+// CHECKFOLDERINUSE that outlives the enumeration.
+BOOL folder_in_use_callback(HWND window, LPARAM search_word) {
+    FolderSearch* search = reinterpret_cast<FolderSearch*>(search_word);
     const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
     // Answering 1 skips this window but keeps the enumeration going.
     if (style & (WS_CHILD | WS_POPUP))
@@ -70,6 +67,43 @@
     return 1;  // the enumeration always runs to its end
 }
 
+// Calls `callback` with `param` for the top-level windows. Returns false when the callback
+// stopped the enumeration, true when it ran to its end.
+bool enumerate_windows(WNDENUMPROC callback, LPARAM param) {
+    FARPROC thunk = MakeProcInstance(reinterpret_cast<FARPROC>(callback), lv_library_instance());
+    const BOOL went_through = EnumWindows(reinterpret_cast<WNDENUMPROC>(thunk), param);
+    // The instance thunk must live until the enumeration has returned.
+    FreeProcInstance(thunk);
+    return went_through != 0;
+}
+
+// Copies the path of the MS-DOS program that `task` runs into `buffer` (MODULE_FILE_NAME_SIZE
+// bytes). The memory of an old application's task holds that path last; without one the buffer
+// is left empty.
+void copy_old_application_path(HTASK task, char* buffer) {
+    buffer[0] = 0;
+    const HGLOBAL memory = lv::user::task_memory_block(task);
+    const DWORD size = GlobalSize(memory);
+    // At least 3 bytes are needed: size - 2 must not wrap below zero, and the scan needs a byte
+    // before the colon and one after it.
+    const char* data = size >= 3 ? GlobalLock(memory) : nullptr;
+    if (data == nullptr)
+        return;
+    // Runs backwards so that the last ":\" wins; 0 means that there is none with a byte before it.
+    DWORD colon = size - 2;
+    while (colon >= 1 && !(data[colon] == ':' && data[colon + 1] == '\\'))
+        --colon;
+    if (colon >= 1) {
+        // The copy starts one byte earlier, at the drive letter, and stops at a zero, at the
+        // block's end or after 79 characters.
+        DWORD stored = 0;
+        for (DWORD from = colon - 1; from < size && data[from] != 0 && stored + 1 < MODULE_FILE_NAME_SIZE; ++from)
+            buffer[stored++] = data[from];
+        buffer[stored] = 0;
+    }
+    GlobalUnlock(memory);
+}
+
 }  // namespace
 
 extern "C" WORD LVRUNASPREFERENCES(HWND caller, const char* path, const char* parameters, WORD force_new) {
@@ -77,13 +111,9 @@
         return 0;
     const BYTE options = run_options();
     if (!force_new && !(options & RUN_CREATE_NEW)) {
-        FARPROC jump = MakeProcInstance(reinterpret_cast<FARPROC>(LVJUMPTOAPPL), lv_library_instance());
-        // EnumWindows answers 0 when the callback stopped it, which here means a running copy was
-        // found and activated, so nothing is started. The instance thunk must live until the
-        // enumeration has returned.
-        const BOOL went_through = EnumWindows(reinterpret_cast<WNDENUMPROC>(jump), reinterpret_cast<LPARAM>(path));
-        FreeProcInstance(jump);
-        if (!went_through)
+        // LVJUMPTOAPPL stops the enumeration when it has found and activated a running copy, so
+        // nothing is started then.
+        if (!enumerate_windows(LVJUMPTOAPPL, reinterpret_cast<LPARAM>(path)))
             return 1;
     }
     const bool as_icon = (options & RUN_AS_ICON) != 0;
@@ -199,27 +229,8 @@
         if (std::strncmp(name, OLD_APPLICATION_NAME, OLD_APPLICATION_NAME_LENGTH) != 0)
             return 1;
     }
-    // An old application: its task's memory holds the MS-DOS program's path last.
-    buffer[0] = 0;
-    const HGLOBAL memory = lv::user::task_memory_block(GetWindowTask(window));
-    const DWORD size = GlobalSize(memory);
-    // At least 3 bytes are needed: size - 2 must not wrap below zero, and the scan needs a byte
-    // before the colon and one after it.
-    const char* data = size >= 3 ? GlobalLock(memory) : nullptr;
-    if (data == nullptr)
-        return 0;
-    // Runs backwards so that the last ":\" wins. The copy starts one byte earlier, at the drive
-    // letter, and stops at a zero, at the block's end or after 79 characters.
-    for (DWORD at = size - 2; at >= 1; --at) {
-        if (data[at] == ':' && data[at + 1] == '\\') {
-            DWORD from = at - 1, stored = 0;
-            while (from < size && data[from] != 0 && stored + 1 < MODULE_FILE_NAME_SIZE)
-                buffer[stored++] = data[from++];
-            buffer[stored] = 0;
-            break;
-        }
-    }
-    GlobalUnlock(memory);
+    // Not a Windows program: the answer is 0 whether or not a path is found.
+    copy_old_application_path(GetWindowTask(window), buffer);
     return 0;
 }
 
@@ -258,14 +269,8 @@
         return 0;
     FolderSearch search;
     search.folder = folder;
-    // The previous pointer is put back afterwards, so a call made during another search leaves
-    // that search intact.
-    FolderSearch* outer = g_folder_search;
-    g_folder_search = &search;
-    FARPROC callback = MakeProcInstance(reinterpret_cast<FARPROC>(folder_in_use_callback), lv_library_instance());
-    EnumWindows(reinterpret_cast<WNDENUMPROC>(callback), 0);
-    FreeProcInstance(callback);
-    g_folder_search = outer;
+    // The callback never stops the enumeration; what it finds is in search.in_use.
+    enumerate_windows(folder_in_use_callback, reinterpret_cast<LPARAM>(&search));
     if (!search.in_use)
         return 0;
     char verb_text[VERB_SIZE];
